The editor window tests carry their own copies of things the test support code already provides. The fixture rebuilds the in-process program with its message-box and random stand-ins, and its window accessors expect references where the program hands out pointers. The form without the symbol font spells out empty handlers again. The expected background and the arrow button cases are each written twice, and only one background copy checks that the picture loaded. Use the shared support and state each expectation once. Every existing check must stay, and what the tests cover must not shrink.

The fixture `EditorWindowTest` derives from `::testing::Test` and declares `messages_`, `random_` and `program_` itself, with a comment explaining why `program_` has to come last. `testing_support::ProgramTest` in `fakes.h` already declares the same three members under the same names, built in the same way. Anyone who changes how `app::Program` is constructed has to find both copies, and the ordering rule has to be understood in both.

The accessors are a stronger reason to use the shared fixture. `Program` declares `frmRotamund()` and `frmMODS()` as returning pointers, because a window may fail to load or may unload itself while loading. The local `editor()` returns the result of `program_.frmRotamund()` directly as a `FrmRotamund&`, and the close box test writes `program_.frmMODS().IsVisible()`. Neither fits the declared return types. `ProgramTest` has `editor()` and `chooser()`, which dereference the pointers and return references, so using them corrects both places.

I could instead put the missing dereference into the local accessor and leave the rest alone. That would fix the types but keep a second copy of the fixture, which is what lets the two differ. Deriving from `ProgramTest` keeps the member names, so tests that use `program_`, `messages_` and `editor()` need no rewording. `SetUp` still loads the editor and asserts that it is loaded. The using-declaration for `FrmRotamund` only served the local accessor, so it goes too, while the alias `R` stays.

One detail changes with the base class, namely the order of destruction. Today `halfLife_` is declared before `program_`, so the program is destroyed first and the temporary folder last. With `program_` in the base, `halfLife_` is destroyed first and the program afterwards. This matters only if a window touches the Half-Life folder while it is being destroyed. The chooser probably reads the folder only when it loads, so I expect no effect, but it is worth confirming when the close box test runs.

The second copy is `EditorWithoutSymbolFont`. It is a whole class whose purpose is to hold a modified layout table next to a form that ignores its events. `testing_support::BareForm` is already a form with empty `OnControlEvent` and `OnCloseBox`, so those overrides repeat it. The class also needs two comments about lifetime: the base receives `layout_` by reference before the constructor body fills it, and the destructor destroys the window early so that the table still exists.

Merely changing the base class to `BareForm` would remove the two empty handlers but leave both lifetime subtleties. I prefer to build the table in the test itself, as a local `layout` and a local `controls` vector, and then construct a `BareForm` from the finished table. The form is declared last, so it is destroyed first, and its window goes while `layout` and `controls` are still alive. Ordinary scope then does what the explicit `DestroyWindow` call does now. The base destructor destroys the window, as it already does for the program's real forms.

The controls must still be copied into a vector before a face is changed. `FormSpec::controls` is a span of const `ControlSpec`, so copying the `FormSpec` alone would still refer to the editor's own table. The copy is made from `layout.controls`, the kind test picks only the `kSymbolButton` controls, and `layout.controls` is then pointed at the vector. The class name `EditorWithoutSymbolFont` stays as a string, so this window class is still registered apart from the real editor's.

The background expectation is also written twice, and the two copies differ in strictness. The background test asserts that the JPEG loaded and expects it to be 412 by 382. The labels test loads the same resource and draws it without checking either. If the resource were missing, `Picture` would have its default width and height of 0, and the labels test would go on to compare label pixels with a canvas created as 0 by 0. That would hide the real cause behind a confusing failure or a bad read.

With a single `DrawBackground` that fills a given canvas, both tests create `Canvas expected(412, 382)` and get the same load and size checks. For that canvas, `Inside(canvas, 0)` gives the rectangle 0, 0, 412, 382, which is exactly the target written out today. A picture 400 pixels wide passes unremarked through the setup of the labels test now, where it is stretched to a 412-pixel target on a 400-pixel canvas. Under the shared function the same picture fails a width expectation of 400 against 412 in both tests.

I pass the canvas in rather than returning a new one for two reasons. The pixel comparisons further down can keep using `expected` as an object, and the expected size is stated by the test instead of being taken from the picture under test. Because `ASSERT_TRUE` inside a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing picture therefore stops the test before any pixel is compared.

The arrow tests share the same two cases: `kCmdMove` points right and `kCmdRemove` points left. Both loops list them as `std::pair` values, and both render the face and search it with a margin of 4. A table `kArrowButtons` and a function `TriangleOnFace` state this once. For `kCmdMove` the present lines render the button, call `TrianglePointing` on the inner rectangle and compare the result with "right". The new lines make the same calls through `TriangleOnFace` and compare with the same "right", so the result is the same whether the font or the fallback bitmap draws the triangle.

In the fallback test, most of the loop body is GDI work that copies the button's bitmap into a readable canvas. I move that into `CopyOf`, which returns a canvas just as rendering a control does, and it still selects the bitmap back out before deleting the temporary DC. The null check on the glyph stays in the test, ahead of the copy, so a missing bitmap is still reported as such. What remains in the loop is the style flag, the glyph, the direction in the bitmap and the direction on the face.

No new test case is needed, since the existing checks are what has to survive. Both arrow tests must still look at both buttons, with the font test rejecting `BS_BITMAP` and the fallback test requiring it. The background test must still compare its sample points, and the labels test must still compare every pixel that is not yellow. The only added strictness is that the labels test now also fails plainly when the background picture is missing or has the wrong size.

@@ -24,7 +24,6 @@
 namespace {
 
 using app::FormId;
-using cycle_editor::FrmRotamund;
 using R = cycle_editor::FrmRotamund;
 
 // A 32-bit top-down drawing surface whose pixels can be read back.
@@ -145,14 +144,52 @@
   return RECT{margin, margin, canvas.width() - margin, canvas.height() - margin};
 }
 
-class EditorWindowTest : public ::testing::Test {
+// The pixels of `bitmap` in a canvas, so they are read the same way as a rendered face, whatever
+// the bitmap's own format.
+std::unique_ptr<Canvas> CopyOf(HBITMAP bitmap) {
+  BITMAP size{};
+  GetObjectA(bitmap, sizeof size, &size);
+  auto canvas = std::make_unique<Canvas>(size.bmWidth, size.bmHeight);
+  HDC source = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(source, bitmap);
+  BitBlt(canvas->dc(), 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
+  // The bitmap is selected back out before the temporary DC is deleted.
+  SelectObject(source, previous);
+  DeleteDC(source);
+  return canvas;
+}
+
+// Fills `canvas` with the editor's background picture, which must have the canvas's size. Call it
+// through ASSERT_NO_FATAL_FAILURE: without the picture there is nothing to compare with.
+void DrawBackground(const Canvas& canvas) {
+  platform::Picture background = platform::LoadJpegResource(IDR_EDITOR_BACKGROUND);
+  ASSERT_TRUE(background);
+  EXPECT_EQ(background.width, canvas.width());
+  EXPECT_EQ(background.height, canvas.height());
+  platform::DrawPicture(canvas.dc(), background, Inside(canvas, 0));
+}
+
+// The arrow buttons and the way their triangles point, with or without the symbol font.
+struct ArrowButton {
+  int id;
+  const char* pointing;
+};
+constexpr ArrowButton kArrowButtons[] = {{R::kCmdMove, "right"}, {R::kCmdRemove, "left"}};
+
+// Which way the triangle on the face of `button` points.
+std::string TriangleOnFace(HWND button) {
+  auto face = Render(button);
+  // Margin 4 leaves out the button's edge.
+  return TrianglePointing(*face, Inside(*face, 4));
+}
+
+class EditorWindowTest : public testing_support::ProgramTest {
  protected:
   void SetUp() override {
     // Loading builds the editor without showing it. Tests that need it on screen call Show.
     program_.Load(FormId::kRotamund);
     ASSERT_TRUE(program_.IsLoaded(FormId::kRotamund));
   }
-  FrmRotamund& editor() { return program_.frmRotamund(); }
   RECT RectOf(int id) {
     RECT rect;
     GetWindowRect(editor().control(id), &rect);
@@ -177,10 +214,6 @@
   LONG StyleOf(int id) { return GetWindowLongA(editor().control(id), GWL_STYLE); }
 
   testing_support::TempFolder halfLife_;
-  testing_support::RecordingMessageBoxes messages_;
-  testing_support::ScriptedRandom random_;
-  // Declared last because it is built from messages_ and random_.
-  app::Program program_{{messages_, random_}};
 };
 
 TEST_F(EditorWindowTest, ControlsStandWhereTheTableSaysAt96Dpi) {
@@ -327,12 +360,8 @@
 }
 
 TEST_F(EditorWindowTest, BackgroundIsTheJpegDrawnUnscaledFromTheCorner) {
-  platform::Picture background = platform::LoadJpegResource(IDR_EDITOR_BACKGROUND);
-  ASSERT_TRUE(background);
-  EXPECT_EQ(background.width, 412);
-  EXPECT_EQ(background.height, 382);
-  Canvas expected(background.width, background.height);
-  platform::DrawPicture(expected.dc(), background, RECT{0, 0, 412, 382});
+  Canvas expected(412, 382);
+  ASSERT_NO_FATAL_FAILURE(DrawBackground(expected));
 
   // The client area is three pixels short of the 412 by 382 picture each way. If the picture is
   // drawn unscaled from the corner, each sample matches the picture at the same coordinates;
@@ -376,84 +405,49 @@
 
 TEST_F(EditorWindowTest, ArrowButtonsShowTrianglesInTheSymbolFont) {
   ASSERT_TRUE(platform::IsFontInstalled("Marlett")) << "the test prefix installs Marlett";
-  for (auto [id, pointing] : {std::pair{R::kCmdMove, "right"}, std::pair{R::kCmdRemove, "left"}}) {
+  for (auto [id, pointing] : kArrowButtons) {
     SCOPED_TRACE(pointing);
     EXPECT_FALSE(StyleOf(id) & BS_BITMAP) << "the glyph comes from the font";
-    auto face = Render(editor().control(id));
-    // Margin 4 leaves out the button's edge.
-    EXPECT_EQ(TrianglePointing(*face, Inside(*face, 4)), pointing);
-  }
-}
-
-// A form built from the editor's own table, with the symbol font swapped for
-// one that does not exist, as on a system without Marlett.
-class EditorWithoutSymbolFont : public platform::Form {
- public:
-  // The base gets layout_ by reference before the body fills it. Create is called only afterwards,
-  // when layout_ holds the copied table.
-  EditorWithoutSymbolFont() : platform::Form(layout_) {
-    const platform::FormSpec& original = cycle_editor::FrmRotamundLayout();
-    // The controls are copied, so a face can change without touching the editor's own table.
-    // layout_.controls is then set from the modified copy.
-    controls_.assign(original.controls.begin(), original.controls.end());
-    for (platform::ControlSpec& control : controls_) {
-      if (control.kind == platform::ControlKind::kSymbolButton) control.font.face = "NoSuchFont";
-    }
-    layout_ = original;
-    // With its own class name, this form is registered apart from the real editor.
-    layout_.className = "EditorWithoutSymbolFont";
-    layout_.controls = controls_;
-  }
-  // The window goes while the table it was built from still exists.
-  ~EditorWithoutSymbolFont() override { DestroyWindow(window()); }
-
- protected:
-  // Events and the close box are ignored: the test only inspects what Create built.
-  void OnControlEvent(int, platform::ControlEvent) override {}
-  void OnCloseBox() override {}
-
- private:
-  platform::FormSpec layout_{};
-  std::vector<platform::ControlSpec> controls_;
-};
+    EXPECT_EQ(TriangleOnFace(editor().control(id)), pointing);
+  }
+}
 
 TEST(EditorArrowFallbackTest, WithoutTheSymbolFontTheButtonsDrawTriangleBitmaps) {
   // Makes sure the fallback runs: the face name must not resolve to an installed font.
   ASSERT_FALSE(platform::IsFontInstalled("NoSuchFont"));
-  EditorWithoutSymbolFont form;
+  // The editor's layout with the symbol font swapped for one that does not exist, as on a system
+  // without Marlett. The controls are copied, so the editor's own table is not touched.
+  platform::FormSpec layout = cycle_editor::FrmRotamundLayout();
+  std::vector<platform::ControlSpec> controls(layout.controls.begin(), layout.controls.end());
+  for (platform::ControlSpec& control : controls) {
+    if (control.kind == platform::ControlKind::kSymbolButton) control.font.face = "NoSuchFont";
+  }
+  // With its own class name, this form is registered apart from the real editor.
+  layout.className = "EditorWithoutSymbolFont";
+  layout.controls = controls;
+  // Declared after the table it refers to, so the window goes while the table still exists.
+  testing_support::BareForm form(layout);
   ASSERT_TRUE(form.Create());
-  for (auto [id, pointing] : {std::pair{R::kCmdMove, "right"}, std::pair{R::kCmdRemove, "left"}}) {
+  for (auto [id, pointing] : kArrowButtons) {
     SCOPED_TRACE(pointing);
     HWND button = form.control(id);
     // Without the font, the symbol buttons carry bitmaps instead.
     EXPECT_TRUE(GetWindowLongA(button, GWL_STYLE) & BS_BITMAP);
     auto glyph = reinterpret_cast<HBITMAP>(SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0));
     ASSERT_NE(glyph, nullptr);
-    BITMAP size{};
-    GetObjectA(glyph, sizeof size, &size);
-    // The button's bitmap is copied into a 32-bit top-down canvas, so its pixels are read the same
-    // way as a rendered face, whatever its own format. It is selected back out before the
-    // temporary DC is deleted.
-    Canvas bitmap(size.bmWidth, size.bmHeight);
-    HDC source = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(source, glyph);
-    BitBlt(bitmap.dc(), 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
-    SelectObject(source, previous);
-    DeleteDC(source);
     // Margin 0: the whole bitmap is searched.
-    EXPECT_EQ(TrianglePointing(bitmap, Inside(bitmap, 0)), pointing);
+    auto bitmap = CopyOf(glyph);
+    EXPECT_EQ(TrianglePointing(*bitmap, Inside(*bitmap, 0)), pointing);
     // And the button face shows it.
-    auto face = Render(button);
-    EXPECT_EQ(TrianglePointing(*face, Inside(*face, 4)), pointing);
+    EXPECT_EQ(TriangleOnFace(button), pointing);
   }
 }
 
 TEST_F(EditorWindowTest, LabelsAreYellowCentredAndTransparentAndRepaintCleanly) {
   // Shown, so that GetDC on a label later reads what is on the screen.
   program_.Show(FormId::kRotamund);
-  platform::Picture background = platform::LoadJpegResource(IDR_EDITOR_BACKGROUND);
-  Canvas expected(background.width, background.height);
-  platform::DrawPicture(expected.dc(), background, RECT{0, 0, 412, 382});
+  Canvas expected(412, 382);
+  ASSERT_NO_FATAL_FAILURE(DrawBackground(expected));
 
   for (int id : {R::kLabel1, R::kLabel2, R::kLblURL}) {
     SCOPED_TRACE(id);
@@ -535,7 +529,7 @@
   program_.Show(FormId::kRotamund);
   SendMessageA(editor().window(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(program_.IsLoaded(FormId::kRotamund));
-  EXPECT_TRUE(program_.frmMODS().IsVisible());
+  EXPECT_TRUE(chooser().IsVisible());
   EXPECT_FALSE(program_.ended());
   program_.ReleaseUnloaded();
 }
